The library test helpers spell out the conversion between number arrays and raw bytes once for doubles and again for 32-bit integers, and the ready spectrum record encodes the same two arrays twice. A correction to one copy can easily miss its twin. Keep each of these rules in one place, with the existing helpers and the records they produce unchanged for the tests.

doubles and int32s have the same body: they wrap constData() in a QByteArray whose length is the number of values times the element size. toDoubles and toInt32s are also twins, since each sizes a QVector by integer division and then fills it with std::memcpy. Only the element type differs within each pair. The remark that an incomplete trailing value is dropped stands in toDoubles alone, although toInt32s behaves the same way. In storedSpectrum, prewavelength and preintensity repeat the very expressions that have just produced orgwavelength and orgintensity.

The element type is the only thing that varies, so a function template for each direction fits. I keep toBytes and fromBytes in an unnamed namespace, because only this source file needs them. The four public helpers remain as thin wrappers. Turning doubles itself into a template would not work for the callers: tests pass braced lists such as doubles({2.5, -1.0}), and a template parameter of QVector<T> cannot be deduced from a braced list. The wrappers have concrete parameter types, so those calls still compile, and toBytes then deduces its type from a real QVector. fromBytes has nothing to deduce from, since its argument is always a QByteArray, so toDoubles and toInt32s name the type explicitly.

For the record, I let the two pre entries take their values from the org entries through record.value(). This says directly that the two curves are equal, and the swap into stored order is written once for each array. Local variables for the swapped bytes would also work, but they would add two more names for values that the map already holds under clear keys. QVariantMap::value() returns a copy, so inserting the new key cannot disturb the value being read. The org entries are assigned just before, and that order has to stay; a short comment records the intent.

The results stay the same. For 19 bytes, toDoubles today computes 19 / 8, gives 2 values and copies 16 bytes; fromBytes<double> does the same arithmetic. For the same 19 bytes, toInt32s gives 4 values and copies 16 bytes, before and after. In the other direction, int32s({7, -3}) yields 8 bytes in host order both ways. If x holds 100, 101, 102 and 103, both wavelength entries are the same 32 swapped bytes today, and they still are when the second is read from the first.

An empty array keeps its present path too: the vector has size 0 and the copy length is 0, so I add no special case. A test that modifies prewavelength in a returned record does not affect orgwavelength, because QVariant and QByteArray have value semantics even when they share data internally. The library tests already compare converted arrays with expected values, for instance toInt32s on a stored peakrshitidx, so they should probably catch a wrong element size. If I wanted one more check, it would be the 19-byte input for both element types, since that pins down the truncation in the shared code.

@@ -38,29 +38,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+template <typename T>
+QByteArray toBytes(const QVector<T> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.constData()), int(values.size() * sizeof(T)));
+}
+
+template <typename T>
+QVector<T> fromBytes(const QByteArray &bytes)
+{
+    // The integer division drops an incomplete value at the end: 19 bytes give 2 doubles.
+    QVector<T> values(bytes.size() / int(sizeof(T)));
+    std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * sizeof(T));
+    return values;
+}
+
+} // namespace
+
 QByteArray doubles(const QVector<double> &values)
 {
-    return QByteArray(reinterpret_cast<const char *>(values.constData()), int(values.size() * sizeof(double)));
+    return toBytes(values);
 }
 
 QByteArray int32s(const QVector<qint32> &values)
 {
-    return QByteArray(reinterpret_cast<const char *>(values.constData()), int(values.size() * sizeof(qint32)));
+    return toBytes(values);
 }
 
 QVector<double> toDoubles(const QByteArray &bytes)
 {
-    // The integer division drops an incomplete value at the end: 19 bytes give 2 doubles.
-    QVector<double> values(bytes.size() / int(sizeof(double)));
-    std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * sizeof(double));
-    return values;
+    return fromBytes<double>(bytes);
 }
 
 QVector<qint32> toInt32s(const QByteArray &bytes)
 {
-    QVector<qint32> values(bytes.size() / int(sizeof(qint32)));
-    std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * sizeof(qint32));
-    return values;
+    return fromBytes<qint32>(bytes);
 }
 
 QVariantMap storedSpectrum(const QString &name, int cateid, int points)
@@ -80,8 +94,9 @@
     record["prelength"] = points;
     record["orgwavelength"] = DbSQLiteHelper::swapDoubleBytes(doubles(x));
     record["orgintensity"] = DbSQLiteHelper::swapDoubleBytes(doubles(y));
-    record["prewavelength"] = DbSQLiteHelper::swapDoubleBytes(doubles(x));
-    record["preintensity"] = DbSQLiteHelper::swapDoubleBytes(doubles(y));
+    // The pre arrays are the same curve as the org arrays.
+    record["prewavelength"] = record.value("orgwavelength");
+    record["preintensity"] = record.value("orgintensity");
     record["peakshift"] = DbSQLiteHelper::swapDoubleBytes(doubles({101.0}));
     record["peakrshitidx"] = DbSQLiteHelper::swapInt32Bytes(int32s({1}));
     record["peakintensity"] = DbSQLiteHelper::swapDoubleBytes(doubles({10.5}));
